The reference formulas in the descriptive statistics tests work out the mean of a sample in two different ways, and the squared correlation packs several running sums into comma-joined loop bodies that are hard to check by eye. Make these reference formulas short enough to verify at a glance, with the mean computed one way throughout. The checks and their tolerances must stay as they are.

TwoPassMoments and SquaredCorrelation are the independent yardsticks that these tests hold the library against, so their value depends on a reader being able to confirm them quickly. TwoPassMoments adds up the values and then divides by n. SquaredCorrelation computes its two means differently, adding x[i] / n and y[i] / n term by term. It then builds sxy, sxx and syy in one loop body, where three assignments are joined by commas. Nothing is wrong numerically, but the same idea appears in two forms, and the second loop has to be unpicked to see that it is the textbook formula.

I want one Mean helper that sums first and divides once, placed above TwoPassMoments so that both formulas can use it. For the correlation, sxx and syy are just sxy with the same variable on both sides. A single function that returns the sum of products of deviations therefore covers all three, and SquaredCorrelation becomes the ratio it is meant to be. I keep the sum-then-divide form of the mean because TwoPassMoments already uses it, so the reference mean and everything derived from it there stay the same operation for operation.

I considered having TwoPassMoments take its m2 from the new sum of products as well. That would split its loop, which builds m2 and m3 together from the same deviations, and it would compute the mean a second time for no gain in clarity. I also don't want to borrow the mean or spread from MomentAccumulator, since the reference would then rest on the code under test.

Two samples show that the results hold. For {1, 3, 8}, TwoPassMoments gets 12 / 3 = 4 as the mean both before and after. For x = {1, 2, 3} and y = {2, 1, 4}, the means are 2 and 7/3, sxy is 2, sxx is 2 and syy is 14/3. The squared correlation is therefore 4 / (28/3) = 3/7 under either form. What can differ in SquaredCorrelation is the last bits of a mean, because dividing each term rounds several times and dividing the sum rounds once. The comparisons that use it probably have tolerances far wider than that, but this is worth confirming.

The edge cases do not move. A variable without variation still gives a zero denominator in SquaredCorrelation, so it remains a function for variables that vary, and both arguments must still have the same length. The means are now recomputed for each of the three sums, which costs nothing noticeable on samples of this size. No new test is needed, because the existing comparisons already exercise both formulas and should keep passing with their expectations untouched.

@@ -18,12 +18,16 @@
   double mean, sd, skew;
 };
 
+double Mean(const std::vector<double>& x) {
+  double sum = 0;
+  for (double v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
 // Mean, standard deviation (n - 1) and m3 / m2^1.5 from central moments.
 TwoPass TwoPassMoments(const std::vector<double>& x) {
   const double n = static_cast<double>(x.size());
-  double mean = 0;
-  for (double v : x) mean += v;
-  mean /= n;
+  const double mean = Mean(x);
   double m2 = 0, m3 = 0;
   for (double v : x) {
     m2 += (v - mean) * (v - mean);
@@ -86,14 +90,18 @@
   EXPECT_EQ(e.skewness, -999.0);
 }
 
+// Sum of the products of the deviations of x and y from their means.
+double SumOfProducts(const std::vector<double>& x, const std::vector<double>& y) {
+  const double mx = Mean(x), my = Mean(y);
+  double sum = 0;
+  for (size_t i = 0; i < x.size(); i++) sum += (x[i] - mx) * (y[i] - my);
+  return sum;
+}
+
 // Squared correlation of two variables without missing values.
 double SquaredCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
-  const double n = static_cast<double>(x.size());
-  double mx = 0, my = 0, sxy = 0, sxx = 0, syy = 0;
-  for (size_t i = 0; i < x.size(); i++) mx += x[i] / n, my += y[i] / n;
-  for (size_t i = 0; i < x.size(); i++)
-    sxy += (x[i] - mx) * (y[i] - my), sxx += (x[i] - mx) * (x[i] - mx), syy += (y[i] - my) * (y[i] - my);
-  return sxy * sxy / (sxx * syy);
+  const double sxy = SumOfProducts(x, y);
+  return sxy * sxy / (SumOfProducts(x, x) * SumOfProducts(y, y));
 }
 
 // Variables measured on scales 10^5 apart: the redundancies are those of the
